When a run of the read or print case fails, listprint_bench stops and leaves its temporary folder behind, with a catalog of about 60 MB in it, even without --keep. Such a failure should clean up as a successful bench does. With --keep the folder should stay, and its path should be printed. The exit status stays 1, and no table is printed.

The cause is in measure. When runCaseProcess returns nothing, or its output does not parse as three numbers, measure prints its message and calls std::exit(1) on the spot. The handling of options->keep, with the remove_all of dir, sits at the end of main, so it is reached only when every run has succeeded. The failure path therefore ignores --keep in both directions: without the option the folder stays, and with it nobody is told where the folder is.

The folder is not small. The catalog holds kTapes + 1 records of TAPE_RECORD_SIZE bytes, which is 32,767 times 1,819, or about 59.6 MB. Someone who repeats the bench while a case is broken collects one such folder per attempt. Take --runs 5 with the third print run failing. Today the message appears, the process exits with 1 and the 59.6 MB stay in the temporary directory. With the new code the same message appears and the status is still 1, but the folder is gone. With --keep added, today's output ends with the failure message, while the new code also prints the "files kept in" line with the path.

I let measure report failure to its caller by returning std::optional<Runs>, which is how runCaseProcess already reports it and how main already receives its options. main then has a single way out after the measurements: print the table if both results are there, keep or remove the folder, and return 0 or 1. An object in main that removes the folder in its destructor would not help while std::exit stays in measure, because std::exit does not destroy the local objects of main. Removing the folder inside measure would work, but measure would then have to know about dir and --keep, and the cleanup would exist twice.

The print case must not start after the read case has failed, since today the first failure ends everything. The conditional on read preserves that. The table needs both results, because the ratio divides print->ms by read->ms, so it is printed only when both exist. Its texts and formats stay as they are. Deleting the folder does not lose the diagnosis of a case process that ends badly, because runCaseProcess copies that process's messages to stderr before it returns. This covers failures of the measured runs; a catalog that cannot be written still ends the program inside writeImage, before any measurement, and that function belongs to the shared bench support.

A check should force a case to fail, for example by making the print process exit with a nonzero status. It should then confirm status 1, no table on stdout and no new folder in the temporary directory. The same failure with --keep should leave the folder in place and print its path. A successful bench should still print the table, return 0 and treat the folder as before.

@@ -132,7 +132,10 @@
   double peakMB = 0;
 };
 
-Runs measure(const std::string& self, const std::string& name, const std::string& path, int runs) {
+// The medians of the runs of one case; nothing, after a message, as soon as
+// a run fails, so that main still sees to the files.
+std::optional<Runs> measure(const std::string& self, const std::string& name, const std::string& path,
+                            int runs) {
   std::vector<double> times, peaks;
   Runs one;
   for (int i = 0; i < runs; ++i) {
@@ -140,12 +143,12 @@
     long kB = 0;
     if (!out || std::sscanf(out->c_str(), "%lf %ld %ld", &one.ms, &one.pages, &kB) != 3) {
       std::fprintf(stderr, "listprint_bench: the run of %s failed\n", name.c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     times.push_back(one.ms);
     peaks.push_back(kB * 1024.0 / 1e6);
   }
-  return {bench::median(times), one.pages, bench::median(peaks)};
+  return Runs{bench::median(times), one.pages, bench::median(peaks)};
 }
 
 }  // namespace
@@ -162,20 +165,24 @@
   makeCatalog(catalog);
 
   std::fprintf(stderr, "listprint_bench: %d runs of each case, each in its own process ...\n", options->runs);
-  const Runs read = measure(self, "read", catalog, options->runs);
-  const Runs print = measure(self, "print", catalog, options->runs);
-  std::printf("The tape-list print of a catalog of %d tapes (%.1f MB) to \"PDF file\", Auto size, against a\n"
-              "64 KiB chunked read of the same file; medians of %d runs, each in its own process.\n\n",
-              kTapes, (kTapes + 1.0) * TAPE_RECORD_SIZE / 1e6, options->runs);
-  std::printf("%-40s %10s %9s %7s %9s\n", "case", "median ms", "x read", "pages", "peak MB");
-  std::printf("%-40s %10.1f %9s %7s %9.1f\n", "chunked read", read.ms, "1.00x", "", read.peakMB);
-  std::printf("%-40s %10.1f %8.0fx %7ld %9.1f\n", "list print, Auto size, to PDF", print.ms, print.ms / read.ms,
-              print.pages, print.peakMB);
+  const std::optional<Runs> read = measure(self, "read", catalog, options->runs);
+  const std::optional<Runs> print = read ? measure(self, "print", catalog, options->runs) : std::nullopt;
+  const bool measured = read && print;
+  if (measured) {
+    std::printf("The tape-list print of a catalog of %d tapes (%.1f MB) to \"PDF file\", Auto size, against a\n"
+                "64 KiB chunked read of the same file; medians of %d runs, each in its own process.\n\n",
+                kTapes, (kTapes + 1.0) * TAPE_RECORD_SIZE / 1e6, options->runs);
+    std::printf("%-40s %10s %9s %7s %9s\n", "case", "median ms", "x read", "pages", "peak MB");
+    std::printf("%-40s %10.1f %9s %7s %9.1f\n", "chunked read", read->ms, "1.00x", "", read->peakMB);
+    std::printf("%-40s %10.1f %8.0fx %7ld %9.1f\n", "list print, Auto size, to PDF", print->ms,
+                print->ms / read->ms, print->pages, print->peakMB);
+  }
+  // The files go, or stay with --keep, after a failed run too.
   if (options->keep) {
     std::printf("\nfiles kept in %s\n", dir.c_str());
   } else {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
+  return measured ? 0 : 1;
 }
